FormWindow calls layoutScaled() once it has laid a window out for a resolution, so that a window can place controls by the fonts of others. The form window tests never exercise this: TestWindow does not override the hook, so they would still pass if it were called too early or not at all. Please cover it. The tests should show that the labels already have their designed font heights when the hook runs, and that a label placed there by another label's font is still in that place after setUpFrame() and once the window is on screen.

FormWindow gives its subclasses a virtual function, layoutScaled(), whose default body is empty. Its contract is that it is called each time the window has been laid out for a resolution, from setUpFrame() on, and that a window places there whatever depends on the fonts of its controls. The contract is therefore about order: fonts and geometry first, then the hook.

TestWindow overrides closeRequested() in its protected section and counts the calls, but it does nothing with layoutScaled(). The empty default runs instead and leaves no trace. If setUpFrame() stopped calling the hook, or called it before the fonts had grown, no check here would notice. The existing font checks read the heights after the constructor has finished, so they describe the final state and not what a subclass finds while the hook runs.

I want TestWindow to use the hook as a real window would. Its override records the pixel heights of the titled label, the label inside it and the plain label, and then places a fourth label, m_belowTitled, one text height below the top of the titled label. The recording shows what the fonts were at the moment of the call. The placement shows whether the hook's work survives the layout around it. Either one alone would miss a fault that the other catches.

The override has to live in TestWindow itself. setUpFrame() is called from that class's constructor, and a virtual call made during construction does not reach a class derived further, so a special subclass for the new test would miss the very first layout. The labels and the list are members, so they exist before the constructor's body runs and the override can use them. I also prefer a separate label to moving m_plain, because other tests probably rely on where that one sits.

Take a window whose own font height is 11 and whose titled label is designed with 13. At 96 dpi, the resolution the heights are designed for, the override should record 13, 13 and 11. Today nothing is recorded at all. With the hook never called, the list would stay empty and the comparison would fail. With the hook called before the fonts were set, at least one recorded height would most likely differ. At other resolutions designedPixels() supplies the expected values, so the test does not depend on the screen it runs on.

For the placement, suppose the titled label is at (10, 10) and its text height is 16. The override then puts m_belowTitled at (10, 26), with the same size as the titled label. If the layout placed the controls after the hook had run, it would put m_belowTitled back at a place derived from its initial geometry, and the comparison with placeBelowTitled() would fail. The test computes the expected place from the titled label's current position and font, so it also holds if showing the window causes another layout, because the hook then runs again.

The new label is part of every TestWindow, so it must not disturb the other tests. It has no text, and it takes the titled label's left edge and size, starting only one line of text lower. The background test samples a pixel near the bottom right corner of the window, and the label should stay well clear of it. That is worth confirming against the geometry the constructor sets, but a label that starts so close to the titled one should not reach that corner.

The test should pin down the heights right after construction, and the place both then and once the window is exposed, since showing the window is when its frame and screen come into play. I deliberately leave the number of calls unchecked: the contract says the hook follows each layout, but not how many layouts setUpFrame() or showing the window involves, and an exact count would tie the test to the implementation. A change of resolution while the window is open stays out of scope, because it would need a way to change the screen from within the test.

@@ -63,8 +63,25 @@
     QLabel &insideTitled() { return m_insideTitled; }
     QLabel &plain() { return m_plain; }
     int closeRequests() const { return m_closeRequests; }
+    const QLabel &belowTitled() const { return m_belowTitled; }
+    // The pixel heights of the titled label, the one inside it and the plain one, as
+    // layoutScaled() last found them; empty as long as it has not been called.
+    QList<int> heightsWhenLaidOut() const { return m_heightsWhenLaidOut; }
+    // One line of the titled label's text below that label's top.
+    QPoint placeBelowTitled() const
+    {
+        return m_titled.pos() + QPoint(0, m_titled.fontMetrics().height());
+    }
 
 protected:
+    // Places one control by the font of another, which is what the hook is there for.
+    void layoutScaled() override
+    {
+        m_heightsWhenLaidOut = {m_titled.font().pixelSize(), m_insideTitled.font().pixelSize(),
+                                m_plain.font().pixelSize()};
+        m_belowTitled.setGeometry(QRect(placeBelowTitled(), m_titled.size()));
+    }
+
     // Only counts, and does not hide the window, so a test can tell that the request arrived and
     // that nothing else closed the window.
     void closeRequested() override { ++m_closeRequests; }
@@ -75,6 +92,9 @@
     QLabel m_titled{this};
     QLabel m_insideTitled{&m_titled};
     QLabel m_plain{this};
+    // Given its place by layoutScaled() alone.
+    QLabel m_belowTitled{this};
+    QList<int> m_heightsWhenLaidOut;
     int m_closeRequests = 0;
 };
 
@@ -107,6 +127,7 @@
     void systemBackground_data();
     void systemBackground();
     void designedFontHeights();
+    void layoutScaledFollowsLayout();
     void closeRequestIsRefused_data();
     void closeRequestIsRefused();
     void showAndActivateRestores_data();
@@ -196,6 +217,21 @@
     // What the description gave besides the height stays.
     QVERIFY(window.titled().font().bold());
     QVERIFY(window.plain().font().bold());
+}
+
+void FormWindowTest::layoutScaledFollowsLayout()
+{
+    TestWindow window(QStringLiteral("menu"), {QString(), 11});
+    // The fonts have to be final when the hook runs, not only once setUpFrame() is done.
+    const QList<int> designed{designedPixels(13, window), designedPixels(13, window),
+                              designedPixels(11, window)};
+    QCOMPARE(window.heightsWhenLaidOut(), designed);
+    // A layout that placed the controls after the hook would have moved the label away again.
+    QCOMPARE(window.belowTitled().pos(), window.placeBelowTitled());
+
+    window.show();
+    QVERIFY(testing_support::waitForWindowExposed(&window));
+    QCOMPARE(window.belowTitled().pos(), window.placeBelowTitled());
 }
 
 void FormWindowTest::closeRequestIsRefused_data()
